Decoding a large enhanced metafile needs far more memory than the bitmap it produces. While the picture is drawn, a 32-bit cairo surface of the full size exists beside the 24-bit bitmap, and the SVG text, which is copied once on the way, stays in memory until the end. Please put a fixed upper limit on the size of the drawing surface, hold the SVG text once, and free it before drawing starts. Which pictures are accepted, their dimensions, the white background and the error messages must stay as they are, and pictures of ordinary size should still be drawn in one pass.

Render asks cairo for an image surface in CAIRO_FORMAT_RGB24 that is as wide and as high as the picture. Despite its name, that format takes four bytes per pixel. It then draws the document, allocates a TBitmap with three bytes per pixel, and copies the pixels row by row. Both buffers are alive during the copy, so the peak is about seven bytes per pixel for a result that needs three.

The SVG text adds to this. ToSvg receives a block from the library and returns std::string(svg, length), so for a moment the text exists twice. The string is then a temporary in Render(ToSvg(bytes)), which means that it lives until Render returns. A metafile with embedded images probably becomes a long text, and none of it is needed once rsvg_handle_new_from_data has returned.

A concrete case shows the scale. A drawing of 16000 x 12000 pixels has 192,000,000 pixels, and both sides are below kMaxSide. If CheckPictureSize lets it through, the present code takes 768,000,000 bytes for the surface and 576,000,000 for the bitmap. The surface is the larger of the two, although it is only scratch space.

The neatest cure would be to let cairo draw straight into the bitmap's memory, but cairo has no packed 24-bit format, so a four-byte buffer is needed in between. It does not have to cover the whole picture, though. I can draw a band of rows, copy it into the bitmap, and use the same surface again for the next band. That keeps librsvg, the white background and the pixel order exactly as they are now.

The price is time, because librsvg has no call that resumes a drawing, so each band renders the document again. cairo discards what falls outside the surface, but librsvg still walks all the elements. A small fixed number of rows would therefore punish ordinary pictures for a problem that they do not have. I prefer to limit the pixels of the band and to set that limit high enough for usual sizes to fit in a single band.

I choose 1 << 24 pixels, which is 16,777,216 pixels or 64 MiB of surface. The number of rows is that limit divided by the width, or the picture's height if that is smaller. The check against kMaxSide comes just before, so the width is at most 32767 and the division gives at least 512 rows. The band can therefore never have zero rows, and the loop always advances. With the default import limit of kMaxBitmapPixels, a picture of 32767 x 8192 takes sixteen bands, which is about as many as there can be.

For the 16000 x 12000 drawing, the band has 1048 rows and the surface takes 67,072,000 bytes instead of 768,000,000. The loop runs twelve times. The last band starts at row 11528 and copies only 472 rows, so the copy must use the smaller of the band height and the rows that remain. For an 800 x 600 drawing the band is the whole picture. The surface is the same size as today, the shift is zero and the document is rendered once.

Each band needs the right part of the drawing on the surface. I keep the viewport at the full intrinsic width and height and move the origin up with cairo_translate by the number of the band's first row. Shrinking the viewport instead would make librsvg scale the document into the band, which is wrong. Because the shift is always a whole number of rows, edges keep their position relative to the pixel grid, so antialiasing should not show a seam where two bands meet.

Reusing the surface makes the white paint matter more. Today it only turns transparent parts white, but with several bands it also has to remove the previous band's pixels. It can happen before the translation, because cairo_paint covers the whole surface either way. A fresh cairo context per band is the simplest way to start without the previous translation, and creating one costs little next to a render.

For the text, I want ToSvg to return the library's own block together with its length. A small struct holding a unique_ptr with the existing TFreeWithC deleter does this, and it still frees the block when the conversion reports failure. Reading the SVG then becomes a step of its own, Parse, which returns the handle. Decode stores that handle in a variable, so the temporary text dies at the end of that statement, before Render allocates a single pixel.

The errors keep their texts and their order. A drawing that cannot be read is still refused before its size is asked for, and the size checks still come before any allocation of that size. A failed render still throws with librsvg's message, whichever band it occurs in. The only difference is that the bitmap has already been allocated by then, and its unique_ptr releases it during the throw.

I considered using the bands to accept heights above 32767 as well, since the surface would no longer be that tall. That would change which files are accepted, and the width would still be limited, so I leave the check on both sides alone. CheckPictureSize also stays untouched. Its memory budget counts 24-bit copies of the picture for the conversion, and that count does not depend on how the decoder draws.

Callers should notice nothing but the lower peak, and a longer decode for pictures above the band limit. TEMFPicture has the same interface, and Decode still returns a new 24-bit bitmap at the size that the SVG states. The comment at the top of the file speaks of two stages and of one surface at the intrinsic size, so it has to describe the three stages and the bands.

A test should pin down a picture that is large enough for at least two bands, with a slanted shape that crosses a band boundary. The rows on both sides of the boundary should continue the shape, and the background should be white in the last, shorter band, where leftovers of the band before would show up. A small metafile should give the same pixels as before. Exact comparison is reasonable for plain shapes, while scaled embedded images could differ by rounding between bands, so I would allow a small tolerance for those.

@@ -1,7 +1,8 @@
 /*
- * Renders an enhanced metafile to a 24-bit bitmap in two stages. ToSvg hands the records to
- * libemf2svg, which Converter loads at run time. Render then draws the resulting SVG with librsvg
- * onto a white cairo surface at the SVG's intrinsic size and copies the pixels out.
+ * Renders an enhanced metafile to a 24-bit bitmap in three stages. ToSvg hands the records to
+ * libemf2svg, which Converter loads at run time. Parse reads the resulting SVG with librsvg, after
+ * which its text is freed. Render then draws it at the SVG's intrinsic size, band by band, onto a
+ * white cairo surface of limited size and copies the pixels of each band out.
  * TEMFPicture::Decode checks only the first record's type and signature before this. The small
  * deleter structs tie each C resource to a unique_ptr, so a throw on any path releases it.
  */
@@ -29,6 +30,9 @@
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 // The largest side cairo draws.
 constexpr int kMaxSide = 32767;
+// The most pixels of the drawing surface, at 4 bytes each. A larger picture is drawn in bands of
+// whole rows. Each band renders the whole SVG again, so the limit lets usual sizes fit in one.
+constexpr int kBandPixels = 1 << 24;
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -45,6 +49,14 @@
 };
 struct TDestroyContext {
   void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+using TDrawing = std::unique_ptr<RsvgHandle, TUnrefHandle>;
+
+// The SVG text in the block that libemf2svg allocated for it.
+struct TSvg {
+  std::unique_ptr<char, TFreeWithC> Text;
+  size_t Length = 0;
 };
 
 // Copies the message and frees the GError, which may be null.
@@ -70,7 +82,7 @@
   return convert;
 }
 
-std::string ToSvg(std::span<const uint8_t> bytes) {
+TSvg ToSvg(std::span<const uint8_t> bytes) {
   generatorOptions options{};  // no namespace prefix: the library would not free its copy of one
   options.emfplus = true;
   options.svgDelimiter = true;
@@ -79,16 +91,49 @@
   size_t length = 0;
   int done = Converter()(records.data(), records.size(), &svg, &length, &options);
   // The output is freed with free even when the conversion reports failure.
-  std::unique_ptr<char, TFreeWithC> owner(svg);
+  TSvg result{std::unique_ptr<char, TFreeWithC>(svg), length};
   if (!done || !svg) Invalid("its records cannot be turned into a drawing");
-  return std::string(svg, length);
+  return result;
 }
 
-std::unique_ptr<TBitmap> Render(const std::string& svg) {
+// Reads the whole SVG; its text is not needed afterwards.
+TDrawing Parse(const TSvg& svg) {
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, TUnrefHandle> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  TDrawing handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.Text.get()), svg.Length, &error));
   if (!handle) Invalid("its drawing cannot be read: " + Message(error));
+  return handle;
+}
+
+// Draws the picture onto the surface, with the picture's row top as the surface's first row.
+void DrawBand(const TDrawing& handle, cairo_surface_t* surface, const RsvgRectangle& viewport, int top) {
+  std::unique_ptr<cairo_t, TDestroyContext> cairo(cairo_create(surface));
+  // The surface is painted white first, so transparent parts of the drawing end up white and
+  // nothing remains of the band before.
+  cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+  cairo_paint(cairo.get());
+  cairo_translate(cairo.get(), 0, -top);
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
+    Invalid("its drawing cannot be drawn: " + Message(error));
+  cairo_surface_flush(surface);
+}
+
+// Copies the first rows of the surface into the bitmap, from its row top on.
+void CopyBand(cairo_surface_t* surface, TBitmap& bitmap, int top, int rows) {
+  const uint8_t* pixels = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + size_t(y) * size_t(stride);
+    uint8_t* out = bitmap.ScanLine(top + y);
+    for (int x = 0; x < bitmap.Width(); ++x, in += 4, out += 3) {
+      uint32_t p = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;  // native xRGB, little-endian
+      // Byte 0 becomes blue and byte 2 red, the bitmap's order.
+      out[0] = uint8_t(p), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p >> 16);
+    }
+  }
+}
+
+std::unique_ptr<TBitmap> Render(const TDrawing& handle) {
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) Invalid("it states no size");
   // Written as a negated test, so NaN sizes are rejected too.
@@ -98,26 +143,14 @@
   CheckPictureSize(int64_t(std::ceil(std::min(width, 1e9))), int64_t(std::ceil(std::min(height, 1e9))), "Enhanced metafile");
   int w = int(std::ceil(width)), h = int(std::ceil(height));
   if (w > kMaxSide || h > kMaxSide) Invalid("too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
-  std::unique_ptr<cairo_surface_t, TDestroySurface> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-  std::unique_ptr<cairo_t, TDestroyContext> cairo(cairo_create(surface.get()));
-  // The surface is painted white first, so transparent parts of the drawing end up white.
-  cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-  cairo_paint(cairo.get());
+  auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+  // Never 0 rows, as w is at most kMaxSide here.
+  int rows = std::min(h, kBandPixels / w);
+  std::unique_ptr<cairo_surface_t, TDestroySurface> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, rows));
   RsvgRectangle viewport{0, 0, width, height};
-  if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
-    Invalid("its drawing cannot be drawn: " + Message(error));
-  cairo_surface_flush(surface.get());
-  const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
-  auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = pixels + size_t(y) * size_t(stride);
-    uint8_t* out = bitmap->ScanLine(y);
-    for (int x = 0; x < w; ++x, in += 4, out += 3) {
-      uint32_t p = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;  // native xRGB, little-endian
-      // Byte 0 becomes blue and byte 2 red, the bitmap's order.
-      out[0] = uint8_t(p), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p >> 16);
-    }
+  for (int top = 0; top < h; top += rows) {
+    DrawBand(handle, surface.get(), viewport, top);
+    CopyBand(surface.get(), *bitmap, top, std::min(rows, h - top));
   }
   return bitmap;
 }
@@ -128,7 +161,9 @@
   if (bytes.size() < kSmallestHeader || Get32(bytes.data()) != kHeaderRecord ||
       Get32(bytes.data() + kSignatureOffset) != kSignature)
     Invalid("not an enhanced metafile");
-  return Render(ToSvg(bytes));
+  // The SVG text is freed at the end of this statement, before Render allocates any pixels.
+  TDrawing drawing = Parse(ToSvg(bytes));
+  return Render(drawing);
 }
 
 }  // namespace corvane
